A decode in which libde265 runs out of memory can be reported as damage to the file. This happens when libde265 also raised something else: an earlier warning, or the error that stopped decoding. The plugin promises a memory allocation error when memory runs out, so a shortage that libde265 recorded should take precedence in both cases. Otherwise a sound file may be written off as broken.

decode_image_unguarded reads de265_get_warning once, after the decoding loop, and hands that single code to from_de265. libde265 queues its warnings and gives out one per call, so any later ones are never read. from_de265 recognises two codes as a memory shortage: DE265_ERROR_OUT_OF_MEMORY and DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY. The second is a warning, so it can sit behind another one. The path where de265_decode returns an error is similar, because it converts that error at once and does not look at the queue at all.

The header promises heif_error_Memory_allocation_error when memory runs out, and heif_error_Decoder_plugin_error for libde265's errors and warnings in general. When both apply, I want the memory code to win. A damage verdict says something lasting about the file, whereas a shortage says something about this one attempt. If the stream really is damaged, another attempt with enough memory still finds that out. The reverse mistake is worse, because a caller told that a sound file is damaged probably has no reason to try again.

Suppose the queue holds a slice header warning followed by DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY. At present only the slice header warning is read, and the result is a decoder plugin error with that warning's text. With the change, the queue is read to its end, the SAO warning replaces the first one, and the result is heif_error_Memory_allocation_error with the SAO text. Now suppose de265_decode stops with a damage error while the same SAO warning is queued. Today the damage error is returned, and afterwards the memory error is. With two ordinary warnings the first is still the one reported, so the message does not change there.

I put the choice into failure_to_report, which starts from the error in hand, or DE265_OK if there is none, and empties the queue. The memory test moves out of from_de265 into is_memory_shortage, so that the choice and the conversion cannot disagree about which codes count. Checking warnings inside the loop after each de265_decode call looks simpler, but it would return on the first ordinary warning and miss a shortage recorded by a later call. An error that is itself a shortage is kept, so its own text survives. The loop in failure_to_report ends at DE265_OK, which the present code already treats as meaning that nothing is queued.

Decodes with no error and no warning still go on to the check for a missing picture and then to success. Failures that this function finds itself, such as a second picture, keep their own messages and their place in the order. A test should pin down the two mixed cases above, the order of two ordinary warnings, and a clean stream. Provoking the SAO shortage on demand probably needs a substitute for the libde265 calls or a controlled allocation failure, since no ordinary input file brings it about reliably.

@@ -71,9 +71,26 @@
   return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
 }
 
+// Whether a libde265 error or warning says that memory ran out.
+bool is_memory_shortage(de265_error error) {
+  return error == DE265_ERROR_OUT_OF_MEMORY || error == DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY;
+}
+
+// What to report of a decode that ended with `error` (DE265_OK if nothing
+// stopped it) and the warnings queued by then, which this takes off the
+// queue: the error, or else the first warning. A memory shortage among them
+// goes before either, as the file may be sound and decode another time.
+de265_error failure_to_report(de265_decoder_context* context, de265_error error) {
+  for (;;) {
+    const de265_error warning = de265_get_warning(context);
+    if (warning == DE265_OK) return error;
+    if (error == DE265_OK || (is_memory_shortage(warning) && !is_memory_shortage(error))) error = warning;
+  }
+}
+
 // A libde265 error or warning as a failed decode. Its texts are static.
 heif_error from_de265(de265_error error) {
-  if (error == DE265_ERROR_OUT_OF_MEMORY || error == DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY) {
+  if (is_memory_shortage(error)) {
     return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, de265_get_error_text(error)};
   }
   if (error == DE265_ERROR_NOT_IMPLEMENTED_YET) {
@@ -260,7 +277,9 @@
   image_ptr image;
   for (int more = 1; more != 0;) {
     more = 0;
-    if (const de265_error error = de265_decode(decoder, &more); error != DE265_OK) return from_de265(error);
+    if (const de265_error error = de265_decode(decoder, &more); error != DE265_OK) {
+      return from_de265(failure_to_report(decoder, error));
+    }
     const output_picture picture(decoder);
     if (picture.get() == nullptr) continue;
     // An image item is one coded picture.
@@ -268,7 +287,9 @@
     if (const heif_error error = to_heif_image(*picture.get(), image); error.code != heif_error_Ok) return error;
   }
   // What libde265 overlooked to carry on is queued as warnings.
-  if (const de265_error warning = de265_get_warning(decoder); warning != DE265_OK) return from_de265(warning);
+  if (const de265_error warning = failure_to_report(decoder, DE265_OK); warning != DE265_OK) {
+    return from_de265(warning);
+  }
   if (!image) return damaged("no picture decoded");
   *out = image.release();
   return ok;
